The ArrayStoreException raised from compiled code often says too little about the object that was refused. When the refused value of an array store is itself an array, the message names java/lang/Object, which misleads because that is not the value's class. When a copy between reference arrays meets an unsuitable element, the exception has no message at all. In both cases the message should name the class of the refused object, and an array should be named by its descriptor, as a failed cast already does. The ClassCastException texts must stay as they are.

Three routines refuse an object because of its class, and they describe it in three different ways. CheckCastHelper builds a proper name, using the class name for an ordinary object and the descriptor for an array. ArrayStoreHelper uses the class name for an ordinary object but substitutes savedObjectClass when IsArray(value) is true. The element loop of ArrayCopyHelper passes nullptr as the message, so the exception does not say what was wrong with the element.

The substitution in ArrayStoreHelper probably exists because ClassOfObject cannot be used on an array. The methodTable word of an array holds the element type and length, not an address, so following it would read arbitrary memory. Naming java/lang/Object is safe in that sense, but it points the reader at the wrong type. CheckCastHelper shows that the right name can be derived from the array itself: the type code selects a letter, and for an array of references ElementClass gives the element's class.

I therefore move the naming code out of CheckCastHelper into one function, ObjectClassName, and call it from all three routines. Copying the array branch into the other two would be the smaller step for each routine, but it would leave three versions of the letter table and the descriptor rules to keep in agreement. Calling vmClassNameExternal on some array class is not an obvious alternative, because the object handle gives me a type code and perhaps an element class, not an array class.

Take a store of an int[] into a String[]. The value is not null, its element type code is VM_T_INT, which is 10, and the instance test fails. Today the message is the external name of java/lang/Object. With the shared function, letters[10] is 'I', so the message becomes "[I". A refused value that is not an array still goes through ExternalName with ClassOfObject, so its message does not change.

Now take a copy of two elements from an Object[] holding a String and then an Integer into a String[]. The loop stores the String, and the instance test fails on the Integer. Today the ArrayStoreException is raised with a null message; afterwards it carries the external name of java/lang/Integer. The order of work in the loop stays the same, so the String is already in the destination when the exception is raised, as the comment there promises. Null elements still skip the test and are stored.

The buffer sizes need some care because the descriptor is assembled in two steps. The element's name goes into 250 bytes, so it has at most 249 characters. With "[L" in front, ";" behind and the terminator, that makes 253 bytes, which fits in 256. I make the parameter a reference to an array of 256 chars, so that a caller with a smaller buffer does not compile and sizeof still gives the real size inside the function. An element name that already starts with '[' gets just one more '[', so an int[][] is named "[[I", provided the VM's external name for int[] is its descriptor, which is probably so. All three callers declare a 256-byte name as a local variable.

For casts, the code runs under the same conditions as before and produces the same text, because the pending-exception check still comes first and the branches are the same ones in a different order. What a running program can notice is limited to the message: code that compares the text of an ArrayStoreException with the name of java/lang/Object, or expects null from a failed element copy, sees a different value. The exception class, the slot and the word counts of 3 and 5 passed to rt::ThrowAt stay the same.

Tests should pin down the message for storing an int[] and a String[] into an array that accepts neither, and for storing an ordinary object of the wrong class. A copy test should check both the message for the refused element and that the elements before it have arrived. Failed casts of an int[], a String[] and a nested array should guard the existing ClassCastException texts, since their code moves.

@@ -52,6 +52,30 @@
 void ExternalName(VmClassHandle* cls, char* buffer, int size) {
     vmClassNameExternal(ClassRecordOf(cls)->name, buffer, size);
     buffer[size - 1] = 0;
+}
+
+// The class name of any object, as the messages of failed casts and array stores give it. An
+// array's class name is its descriptor.
+void ObjectClassName(VmObjectHandle* o, char (&name)[256]) {
+    if (!IsArray(o)) {
+        ExternalName(ClassOfObject(o), name, sizeof name);
+        return;
+    }
+    static const char letters[] = "??L?ZCFDBSIJ";
+    uint32_t type = ArrayType(o);
+    if (type != VM_T_CLASS) {
+        char text[3] = {'[', type < sizeof letters - 1 ? letters[type] : '?', 0};
+        rt::CopyCut(name, sizeof name, text);
+        return;
+    }
+    // The size leaves room for the decoration: at most 249 characters, plus [L in front, ; behind
+    // and the terminator make 253 of the 256 bytes in name. An element that is itself an array
+    // already has a descriptor for its name and gets only one more [.
+    char element[250];
+    ExternalName(ElementClass(o), element, sizeof element);
+    rt::CopyCut(name, sizeof name, element[0] == '[' ? "[" : "[L");
+    rt::AppendCut(name, sizeof name, element);
+    if (element[0] != '[') rt::AppendCut(name, sizeof name, ";");
 }
 
 // The longest value, -2147483648, takes 11 characters and a terminator, so it fits the 16 bytes.
@@ -241,7 +265,7 @@
     // reference, so neither needs the instance test.
     if (value && element != savedObjectClass && !vmIsInstanceOf(value, element, vmCurrentEnv())) {
         char name[256];
-        ExternalName(IsArray(value) ? savedObjectClass : ClassOfObject(value), name, sizeof name);
+        ObjectClassName(value, name);
         rt::ThrowAt("java/lang/ArrayStoreException", name, slot, 3);
     }
     static_cast<VmObjectHandle**>(array->data)[index] = value;
@@ -255,26 +279,7 @@
     // ClassCastException.
     if (env->exceptionKind) rt::ThrowPending(env);
     char name[256];
-    if (IsArray(object)) {
-        // An array's class name is its descriptor.
-        static const char letters[] = "??L?ZCFDBSIJ";
-        uint32_t type = ArrayType(object);
-        if (type == VM_T_CLASS) {
-            // The size leaves room for the decoration: at most 249 characters, plus [L in front, ;
-            // behind and the terminator make 253 of the 256 bytes in name. An element that is
-            // itself an array already has a descriptor for its name and gets only one more [.
-            char element[250];
-            ExternalName(ElementClass(object), element, sizeof element);
-            rt::CopyCut(name, sizeof name, element[0] == '[' ? "[" : "[L");
-            rt::AppendCut(name, sizeof name, element);
-            if (element[0] != '[') rt::AppendCut(name, sizeof name, ";");
-        } else {
-            char text[3] = {'[', type < sizeof letters - 1 ? letters[type] : '?', 0};
-            rt::CopyCut(name, sizeof name, text);
-        }
-    } else {
-        ExternalName(ClassOfObject(object), name, sizeof name);
-    }
+    ObjectClassName(object, name);
     rt::ThrowAt("java/lang/ClassCastException", name, JIT_RETURN_SLOT(), 2);
 }
 
@@ -327,8 +332,11 @@
                 VmObjectHandle* v = from[i];
                 // Elements are stored as they are tested, so when one fails, those before it have
                 // already been copied and stay in the destination.
-                if (v && !vmIsInstanceOf(v, to, env))
-                    rt::ThrowAt("java/lang/ArrayStoreException", nullptr, slot, 5);
+                if (v && !vmIsInstanceOf(v, to, env)) {
+                    char name[256];
+                    ObjectClassName(v, name);
+                    rt::ThrowAt("java/lang/ArrayStoreException", name, slot, 5);
+                }
                 into[i] = v;
             }
             return;
